When an import would replace objects in the project, the overwrite question says only that one or more conditions or walls exist already. The user cannot tell which ones are at stake, yet refusing cancels the import. The question can also appear for a climate condition of the location that the import discards afterwards, so nothing would be overwritten.

Each overwrite question should list the names of the objects that would be replaced, below its present wording. Climate conditions that the import does not keep should no longer raise a question. There should still be at most one question per kind of object.

The overwrite questions come from collisionsConfirmed, which createConditions calls three times: for the climate conditions, the walls and the boundary conditions. The function walks over both lists and returns confirmed(question) at the first pair of equal names. At that moment it knows one colliding name, but it does not pass that name on, and it never looks for further ones. The user therefore reads a fixed sentence such as "One or more climatic conditions exist already in your project. Overwrite those conditions?" and has to guess what "those" means.

The guess matters, because the answer is not harmless either way. After Yes, createConditions can return true, and the header says that merge then puts an imported object in the place of the existing one with the same name. After any other answer createConditions returns false and the import is off. An inside climate that the user has adjusted by hand and an old copy of the location's temperature call for different answers, but the question reads the same for both.

There is a second problem in the order of the steps. Step 7 asks the questions, and step 8 afterwards reduces result.climateConditions to the conditions whose type is in used or whose name is in insideNames. The first question is therefore asked about a longer list than the one that is imported. A location condition that no exterior boundary condition refers to can raise a question and is then dropped, so Yes overwrites nothing and No cancels the import for no reason.

Listing names makes that order worse if I leave it alone, because the box would then state by name that an object is about to be overwritten when it is not. So the two things belong together. The filter has to run first and the questions have to be asked about its result. Nothing in the filter depends on the answers: it reads result.climateConditions, used and insideNames, and collisionsConfirmed takes its lists as const references. Swapping the two steps is therefore safe for the data that is produced.

For the names I split the work into two small helpers. collidingNames returns the names of the prepared objects that also occur in the existing list, in the order of the prepared list. overwriteQuestion puts the fixed sentence first, then an empty line, then one indented line per name. collisionsConfirmed is left with the decision: an empty list of names means true without a box, and otherwise the answer of confirmed counts. That keeps the property that several collisions of one kind give a single question.

The lookup that collidingNames needs is already there in containsName, but that function accepts only a vector of MorClimateCond. I turn it into a template over the element type instead of writing a second search beside it. A call that passes a vector of MorClimateCond deduces the type and behaves as before. The walls and boundary conditions have a name member too, as the present loops in collisionsConfirmed already require, so the template fits all three lists.

I considered joining the three questions into one box with three groups of names. It would save clicks, but it would change how many answers an import asks for, and anything that scripts those answers would have to follow. I also considered asking once per object, so that the user could keep some and replace others. That would need a result that records which objects are excluded, and boundary conditions refer to climate conditions by name, so a partial refusal could pair a new boundary condition with an old climate condition. Both are larger decisions than making the present questions readable.

Take an example with two prepared climate conditions, "Inside: Temperature" and "Essen: Temperature", and a project that holds only "Inside: Temperature". Under the present lines the first name matches and the box shows just the fixed sentence. Under the new lines collidingNames returns one entry, and the box shows the same sentence, an empty line and then "  Inside: Temperature". The user sees that the location's own temperature is new and only the inside value is at stake.

For the second example I take the case in the comment on the filter: the default choices and a location of eleven quantities, where used holds TEMPER and RELHUM and four conditions remain. Suppose the project has a condition with the name of that location's wind velocity condition and no other equal name. Today step 7 finds the match and asks, and No ends in return false, although step 8 would have removed the condition. With the filter first, the wind velocity condition is gone before the names are compared, so no climate question appears.

Climate conditions with a used type, and the inside ones in insideNames, are kept by the filter, so a collision of theirs is still asked about. The walls and the boundary conditions are not filtered at all, so their questions arise in the same situations as before and only gain the list. The sequence of the three calls and the short circuit between them also stay: after a refused climate question, the wall question is not asked.

The existing list could contain the same name twice. The present loops stop at the first match, so this has no effect today. In collidingNames the outer loop runs over the prepared objects and containsName only answers yes or no, so such a name still gives one line in the box. The length of the list needs no limit in my view, because it cannot exceed the number of prepared objects of that kind, and an import prepares probably no more than about ten climate conditions after the filter.

Several comments refer to the filter by its step number or by its position. The remark on insideNames, the one on used and the one on SKYEMISS all say step 8, and the comment above createConditions calls it the filter at the end. All four become wrong once the filter is step 7, so I correct them together with the swap. The comment above createConditions also gains the reason for the new order, since someone could otherwise move the questions forward again in order to fail early.

The signature of createConditions stays as it is, so the import form calls it unchanged and goes on to merge as it does now. A false return can still leave result partly filled, and the comment that warns about this remains correct. What differs after a refusal is that result.climateConditions is then already filtered, which no caller should rely on. The visible differences are the longer question text and the missing question for discarded conditions. If a test compares a whole question text for equality, it has to be checked, whereas one that searches for the fixed sentence still finds it.

A test should pin down three things through the scripted message boxes. With one colliding and one new climate condition, the text should contain the colliding name and not the new one. With two collisions of one kind there should be one box that lists both names in the order of the prepared list. With a project condition that shares its name only with a quantity the import discards, there should be no climate question and createConditions should return true, which is the case that fails if the two steps are ever swapped back.

@@ -128,21 +128,44 @@
     b.para[p].set(KeywordList::Keyword("MorBoundaryCond::para_t", p), value, unit);
 }
 
-bool containsName(const std::vector<MorClimateCond> & list, const std::string & name) {
-    return std::any_of(list.begin(), list.end(), [&](const MorClimateCond & c) { return c.name == name; });
-}
-
-/*! Asks \a question when an object of \a prepared has the name of one of
-    \a existing; false when the answer is not Yes. */
+template <class T>
+bool containsName(const std::vector<T> & list, const std::string & name) {
+    return std::any_of(list.begin(), list.end(), [&](const T & o) { return o.name == name; });
+}
+
+/*! The names of the objects of \a prepared that an object of \a existing
+    has as well, in the order of \a prepared. */
+template <class A, class B>
+std::vector<std::string> collidingNames(const std::vector<A> & prepared, const std::vector<B> & existing) {
+    std::vector<std::string> names;
+    for (const A & a : prepared)
+        if (containsName(existing, a.name))
+            names.push_back(a.name);
+    return names;
+}
+
+/*! \a question, an empty line and then one indented line for each of
+    \a names. */
+std::string overwriteQuestion(const char * question, const std::vector<std::string> & names) {
+    std::string text = question;
+    text += "\n";
+    for (const std::string & name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+/*! Asks \a question, followed by the names concerned, when objects of
+    \a prepared have the name of one of \a existing; false when the answer
+    is not Yes. */
 template <class A, class B>
 bool collisionsConfirmed(const std::vector<A> & prepared, const std::vector<B> & existing, const char * question) {
-    // The first match asks and its answer decides for the whole list, so ten collisions still give
-    // one question. Without a collision nothing is asked and the result is true.
-    for (const A & a : prepared)
-        for (const B & b : existing)
-            if (a.name == b.name)
-                return confirmed(question);
-    return true;
+    // All collisions are collected before the box opens and its answer decides for the whole list,
+    // so ten collisions still give one question. Without a collision nothing is asked and the
+    // result is true.
+    const std::vector<std::string> names = collidingNames(prepared, existing);
+    if (names.empty())
+        return true;
+    return confirmed(overwriteQuestion(question, names));
 }
 
 // Replacing in place keeps the order of the project's list. Two imported objects of one name end
@@ -243,9 +266,10 @@
 }
 
 // The steps build on each other: the location's names exist before the exterior conditions refer
-// to them, and the filter at the end needs the types those references recorded. A false return can
-// leave result partly filled, so callers may use it after true only. The project is const here;
-// changing it is left to merge.
+// to them, and the filter in step 7 needs the types those references recorded. The questions about
+// equal names come last, because they list the objects that merge would replace and must not list
+// one that the filter drops. A false return can leave result partly filled, so callers may use it
+// after true only. The project is const here; changing it is left to merge.
 bool ClimateImport::createConditions(const ClimateImportInputs & in, const ClimateFileMap & files,
                                      const MorProject & project, const PathPlaceholders & placeholders,
                                      ClimateImportResult & result, bool * insideInvalid) {
@@ -289,7 +313,7 @@
         result.boundaryConditions.push_back(b);
     }
     // Must run before the location's conditions are appended: at this point the list holds just
-    // the inside ones, and these names protect them from the filter in step 8.
+    // the inside ones, and these names protect them from the filter in step 7.
     for (const MorClimateCond & c : result.climateConditions)
         insideNames.push_back(c.name);
 
@@ -365,7 +389,7 @@
         return true;
     };
     // Storing the name and recording the type belong together: a type missing from used is
-    // filtered out in step 8, leaving the boundary condition with a name that no condition has.
+    // filtered out in step 7, leaving the boundary condition with a name that no condition has.
     auto refer = [&](MorBoundaryCond & b, std::initializer_list<int> types) {
         for (int t : types) {
             b.climateCondNames[t] = names[t];
@@ -401,7 +425,7 @@
     }
     if (in.outside[3]) {
         // The sky temperature wins when both quantities are present, and it also selects the kind
-        // of the boundary condition. SKYEMISS is then not recorded as used, so step 8 drops its
+        // of the boundary condition. SKYEMISS is then not recorded as used, so step 7 drops its
         // climate condition.
         const bool sky = !names[MorClimateCond::SKYTEMP].empty();
         MorBoundaryCond b = boundary(loc + ": Long wave radiation", MorBoundaryCond::LOWRAD,
@@ -435,7 +459,21 @@
         result.boundaryConditions.push_back(b);
     }
 
-    // 7: name collisions with the project
+    // 7: only the climate conditions a created boundary condition names
+    std::vector<MorClimateCond> kept;
+    // Exterior needs are matched by type, inside conditions by name. With the default choices and
+    // a location of eleven quantities, used holds TEMPER and RELHUM, so four conditions remain:
+    // the two inside ones and the location's temperature and humidity.
+    for (const MorClimateCond & c : result.climateConditions)
+        if (std::find(used.begin(), used.end(), c.type) != used.end() ||
+            std::find(insideNames.begin(), insideNames.end(), c.name) != insideNames.end())
+            kept.push_back(c);
+    result.climateConditions = kept;
+
+    // 8: name collisions with the project
+    // The lists are final here, so every name in a question belongs to an object that merge would
+    // replace. A quantity dropped in step 7 raises no question, even if the project has a condition
+    // of its name. The first refusal ends the import without the remaining questions.
     if (!collisionsConfirmed(result.climateConditions, project.conditions.climateConditions,
                              "One or more climatic conditions exist already in your project. Overwrite those "
                              "conditions?") ||
@@ -446,17 +484,6 @@
                              "One or more boundary conditions already exist in your project that have the names of "
                              "imported BC. Overwrite those conditions with the imported conditions?"))
         return false;
-
-    // 8: only the climate conditions a created boundary condition names
-    std::vector<MorClimateCond> kept;
-    // Exterior needs are matched by type, inside conditions by name. With the default choices and
-    // a location of eleven quantities, used holds TEMPER and RELHUM, so four conditions remain:
-    // the two inside ones and the location's temperature and humidity.
-    for (const MorClimateCond & c : result.climateConditions)
-        if (std::find(used.begin(), used.end(), c.type) != used.end() ||
-            std::find(insideNames.begin(), insideNames.end(), c.name) != insideNames.end())
-            kept.push_back(c);
-    result.climateConditions = kept;
     return true;
 }
 
